The point count for an export may go up to 65535, yet the check refuses a count written with its digits in groups of three, such as "10 000". It also refuses a plain number with a no-break space or thin space at either end, which easily comes along when text is pasted. Both are reported as not being an integer, although the number is clear. Please accept blank-separated thousands groups, and accept those blanks around the number. Malformed groups such as "10 00", and digits separated by a tab, must still be refused, and the range limits stay.

CheckExportPointCount trims only the space character and the tab from both ends, steps over an optional sign, and then requires every remaining byte to be a digit from '0' to '9'. Anything else returns NotInteger. That rule is safe, but it is narrower than the way people write five-digit numbers, and the permitted range goes up to five digits.

Take "10 000" under the present lines. Trimming changes nothing, because the space is inside the text. The digit loop accepts '1' and '0', then meets the space at index 2 and returns NotInteger. "200" followed by a no-break space fails too: that blank is the two bytes C2 A0 in UTF-8, the trimming loop recognises neither byte, and the digit loop stops at index 3. In both cases the user is told that a perfectly readable number is not an integer, and the field goes back to 30.

The export window passes the field's text through toStdString, so the function receives UTF-8. A blank is therefore no longer always one byte, and comparing single characters is not enough. I keep one small table of accepted blanks: tab, space, no-break space U+00A0, thin space U+2009 and narrow no-break space U+202F. The last three are the characters that typesetting and formatted numbers commonly use between digit groups. Two helpers return the byte length of a blank at the start or at the end of a text, and the trimming loops advance by that length. Every multi-byte entry begins with a UTF-8 lead byte, so in valid text a match at the end cannot begin in the middle of another character.

For the groups, simply deleting all blanks would be the shortest solution, but it is too generous: "3 0" would become 30, and a typing slip would quietly start an export. I prefer to check the grouping. The first group has one to three digits, every later group has exactly three, and exactly one blank stands between two groups. A number without any blank keeps its present treatment and may have any number of digits, so "10000" and "000042" are read as before.

I deliberately do not accept a point or a comma as a group separator. StrToFloatAny in the model already refuses digit grouping such as "1.000,5", and a text like "10.000" could mean ten or ten thousand depending on the locale. A blank carries no such double meaning as a decimal mark. The tab is trimmed at the ends as it is today, but it does not join groups, because a tab inside pasted text usually separates two table cells, and "10\t000" should not turn into one number.

One ambiguity remains. "20 200" might have been meant as two separate numbers, and it will be read as 20200. Since the field asks for a single count, I consider the grouped reading the sensible one, and it is exactly what is being asked for. A text such as "20 30" is still refused, because its second group has only two digits.

The collected digits go into their own string, since the number is no longer necessarily a contiguous range of the input. The steps that drop leading zeros, test for more than nine digits and call std::from_chars then have to work on that string instead of on positions in the input. This matters for the length test: if it still counted input bytes, three-byte blanks would inflate the length, and a small number with leading zero groups could be taken for a huge one. With "10 000" the digit string is "10000", from_chars yields 10000, which lies between 10 and 65535, and the result is Ok with count set to 10000.

The sign needs no separate rule. It is consumed before the digits are collected, so "-1 000" becomes -1000 and gives TooFew instead of NotInteger, while "100 000" gives TooMany. These two results also change for callers, and they are the more helpful answers. "- 30" remains NotInteger, because a blank may not come before the first digit. A lone sign is still caught by the existing comparison of b and e before any digits are collected, so the collecting helper always receives a non-empty text.

The rest of the contract stays: count is written only on Ok. No signature changes, so the export window should need nothing beyond what it does now. The summary at the top of the file does describe the parsing, so it gains a mention of the groups.

A test should pin down "10 000" with an ordinary space and with each of the three Unicode blanks, plus "200" with a no-break space at either end. It should also check that "10 00", "1000 000", "1  000" and "10\t000" give NotInteger and leave count untouched, that "65 535" is accepted and "65 536" gives TooMany, and that ungrouped inputs such as "000042" and "1234567890" keep their results.

@@ -1,6 +1,7 @@
 /*
  * Checks export inputs and scopes the state that an export run changes. CheckExportPointCount
- * parses the point count and checks its range, writing `count` only on Ok; FixExportExtension
+ * parses the point count, whose digits may stand in blank-separated groups of three ("10 000"),
+ * and checks its range, writing `count` only on Ok; FixExportExtension
  * replaces or adds the extension of the last name part. TExportPointCountScope saves each wing's
  * VolumePanelCount, rebuilds every wing with the export count, and later rebuilds them with the
  * saved counts, calling the callback after each wing; TDecimalPointScope holds
@@ -13,33 +14,84 @@
 #include "T_FLUGZEUG.h"
 
 #include <charconv>
+#include <string_view>
+
+namespace {
+
+// The blanks accepted around a number, as UTF-8: tab, space, no-break space (U+00A0), thin space
+// (U+2009) and narrow no-break space (U+202F). All but the tab may also separate digit groups.
+constexpr std::string_view Blanks[] = {"\t", " ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank at the start or the end of `text`; 0 without one.
+std::size_t BlankAtStart(std::string_view text)
+{
+    for (const std::string_view blank : Blanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+std::size_t BlankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : Blanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Appends the digits of the non-empty `text` to `digits`, leaving out the blanks between groups.
+// False for any other character and for wrong groups: the first has one to three digits, every
+// later one exactly three ("10 000", but not "10 00" or "1000 000").
+bool CollectDigits(std::string_view text, std::string &digits)
+{
+    std::size_t group = 0;  // digits in the current group
+    bool grouped = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            digits += text[i++];
+            ++group;
+            continue;
+        }
+        const std::size_t n = BlankAtStart(text.substr(i));
+        if (n == 0 || text[i] == '\t' || group == 0 || group > 3 || (grouped && group != 3))
+            return false;
+        i += n;
+        group = 0;
+        grouped = true;
+    }
+    return !grouped || group == 3;
+}
+
+} // namespace
 
 TPointCountCheck CheckExportPointCount(const std::string &text, int &count)
 {
     std::size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t'))
-        ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
-        --e;
+    const std::string_view whole(text);
+    while (const std::size_t n = BlankAtStart(whole.substr(b, e - b)))
+        b += n;
+    while (const std::size_t n = BlankAtEnd(whole.substr(b, e - b)))
+        e -= n;
     // A lone sign leaves b == e, which gives NotInteger.
     const bool negative = b < e && text[b] == '-';
     if (b < e && (text[b] == '-' || text[b] == '+'))
         ++b;
     if (b == e)
         return TPointCountCheck::NotInteger;
-    for (std::size_t i = b; i < e; ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return TPointCountCheck::NotInteger;
+    std::string digits;
+    if (!CollectDigits(whole.substr(b, e - b), digits))
+        return TPointCountCheck::NotInteger;
     // Leading zeros are dropped, so "000042" counts as two digits, not six.
-    while (b + 1 < e && text[b] == '0')
-        ++b;
+    std::size_t first = 0;
+    while (first + 1 < digits.size() && digits[first] == '0')
+        ++first;
     long long value = 0;
     // More than nine digits always exceeds 65535, and skipping from_chars rules out overflow:
     // "1234567890" gives TooMany and "-1234567890" gives TooFew.
-    if (e - b > 9)
+    if (digits.size() - first > 9)
         value = MaxExportPointCount + 1LL;  // far too many, whatever the digits
     else
-        std::from_chars(text.data() + b, text.data() + e, value);
+        std::from_chars(digits.data() + first, digits.data() + digits.size(), value);
     if (negative)
         value = -value;
     if (value < MinExportPointCount)
